When a send has to ask for the SMTP password, the connection stays open behind the dialog. If the server closes it meanwhile, because it was idle too long or because it hangs up after a 535, the password the user then types is wasted and the send fails. The send should instead carry on over a new connection, log that it reconnected, and give that password its one try. An untrusted certificate met on the new connection should raise the usual question. A connection lost during the AUTH exchange itself should still end the send.

The order of events in a send is what causes the trouble. `openSession` connects and greets the server first, and only then calls `authenticate`, which may open a modal password dialog. The server is waiting for a command for as long as that dialog is up. Servers limit how long they wait, and a user who has to look the password up can easily take longer than that limit.

The second way into the same problem is quicker. The comment above `authenticate` says that a remembered password refused with 535 leads to a question in round 2. Some servers close the connection straight after a failed AUTH. In that case the connection is already gone while the user reads the question, however fast the answer comes.

In the present code, nothing looks at the connection between the dialog and the AUTH command. `password` and `remember` are taken from the answer, and control goes on to `runAuth(mechanism, password)`. The engine throws `SmtpFailure` once the connection is lost, so the send ends with a connection error. The typed password is probably not kept either, because it has never been accepted, and the next attempt has to ask for it again.

A server that gives up on an idle client often announces it with an unsolicited 421. The engine treats a reply that no command asked for as being out of step and closes the connection at once. Therefore `Engine->IsOpen()` is false after both a silent close and an announced one, and that one check, made just after the answer is taken, covers both cases.

I considered asking for the password before connecting. That would keep the server from waiting in round 1, but the question would come up even when the server is unreachable or offers no usable mechanism. It would also do nothing for round 2, where the question exists only because the server has just refused a password. Reconnecting after the dialog handles both rounds in one place.

Catching `SmtpFailure` around `runAuth` and retrying is the other obvious option, and I reject it. A failure there can mean that the server received the password and went silent, or that it broke the protocol. Repeating the exchange blindly could count as a second login attempt. With the check placed before `runAuth`, the typed password has not been sent to anyone yet, so using it on a new connection is still its single try.

The new connection needs the whole greeting again: connect, EHLO, and STARTTLS where it is configured. `greetServer` already takes the connection to that point and fills an `EhloExtensions`. However, `authenticate` receives its extensions as a const reference, and I cannot change that signature without touching the class declaration. A local copy named `offered` solves this: it starts with the caller's value and is overwritten by the new EHLO.

The mechanism also has to be chosen again. At present `mechanism` is a constant computed once from the last EHLO and from `WSock->IsEncrypted()`. One host name can lead to several machines, and the second one may offer something else. I turn the choice into a local lambda, `chooseMechanism`, which reads the state of the socket and of `offered` at the time of the call. It returns the same two refusal texts as today when nothing usable is offered.

The same reasoning applies to certificates. If the new connection presents one that nobody vouches for, the user should get the trust question and not a bare failure. Today the loop that asks it sits inside `openSession`, so `authenticate` has no way to use it. I move the loop into a file-local function, `connectWithTrust`, which takes the window, the host and a callable that greets the server. It needs only `WSock` and `Engine`, which are public members, while the private `greetServer` stays behind a lambda made inside the class.

The loop keeps its behaviour in the move. Attempts 1 and 2 may each ask and pin, a failure of attempt 3 is thrown on, and a refusal gives the same text. A failure without an untrusted certificate is still rethrown at once. The only difference in shape is that `return greet()` replaces the test of `why` and the `break`, because an empty result already means success. `openSession` then tests the returned string before it calls `authenticate`.

Take a server that closes after 300 seconds of silence and offers PLAIN over TLS, and a user who answers after 360 seconds. Under the present lines `mechanism` is still `Plain`, the AUTH step runs on a dead connection, and `SmtpFailure` ends the send. Under the new lines `Engine->IsOpen()` is false, so the socket is reset, the server is greeted again, `chooseMechanism` gives `Plain` once more, and the password goes out. With a reply of 235 the send continues.

Now suppose that the second connection reaches a machine whose EHLO lists only LOGIN. Merely reopening the socket would leave `mechanism` at `Plain`, and the server would be sent a command it does not offer. With the new choice, `mechanism` becomes `Login` before `runAuth` is called. If the user answers after 10 seconds and the connection is still open, the new block is skipped entirely and the exchange goes on as it does now.

Some edges stay as they are on purpose. If the user cancels the dialog, the function returns before the check, so nothing reconnects for a send that is being given up. If the new greeting is refused, its reason is returned just as it would be at the start of a send. If the connection drops after the check, during AUTH, the failure still passes through, and the comment in `openSession` should say which loss is retried and which is not.

Tests should use a server that closes while the password responder is running, and the responder has to let the event loop run until `IsOpen()` is false, since an immediate answer could overtake the close. They should pin down one extra connection, one question and one AUTH carrying the typed password, both after idling and after a 535. Another case should change the offered mechanism on the second connection, and one should present an untrusted certificate there. A last case should keep the connection open and expect no second greeting.

@@ -9,10 +9,39 @@
 #include "Prompts.h"
 #include "SecretStore.h"
 
+#include <functional>
+
 namespace {
 // Goes to CommandStep beside the AUTH lines that carry the password or a digest made from it, and
 // holds nothing secret itself.
 const QString Hidden = QStringLiteral("******\r\n");
+
+// Calls greet, which connects and greets the server, and asks the user about a certificate that
+// nobody vouches for. Returns what greet returns, or the reason when the user does not trust the
+// certificate; empty means success. An SmtpFailure that no trust question can settle passes through.
+QString connectWithTrust(FrmSMTP *form, const QString &host, const std::function<QString()> &greet)
+{
+    // At most three connections and two questions: attempts 1 and 2 may each ask and pin, while a
+    // failure of attempt 3 is thrown on.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return greet();
+        } catch (const SmtpFailure &) {
+            // A failure without an untrusted certificate behind it has nothing to ask the user
+            // about, so it is rethrown.
+            const std::optional<UntrustedCertificate> untrusted = form->WSock->Untrusted();
+            if (!untrusted || attempt >= 3)
+                throw;
+            form->Engine->ResetSocket();
+            if (!Prompts::Ask(form, TrustQuestion(host, untrusted->facts, untrusted->changed),
+                              untrusted->changed ? Prompts::Icon::Warning : Prompts::Icon::Question, false))
+                return QStringLiteral("証明書を信頼しないため、送信を取り止めました");
+            // The pin has to be stored before the loop goes round, because greetServer reads it
+            // again for each connection.
+            CertificatePins::Pin(ModSMTP::IniPath(), host, untrusted->facts.fingerprint);
+        }
+    }
+}
 }
 
 // Returns an empty string once the server is ready for MAIL FROM, otherwise the reason to show the
@@ -26,31 +55,11 @@
     // the text of the box itself.
     SocketControl::SplitHostPort(EdtSMTPIP->text().trimmed(), ModSMTP::DefaultPort(Security), &host, &port);
     EhloExtensions extensions;
-    // At most three connections and two questions: attempts 1 and 2 may each ask and pin, while a
-    // failure of attempt 3 is thrown on.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            const QString why = greetServer(host, &extensions);
-            if (!why.isEmpty())
-                return why;
-            break;
-        } catch (const SmtpFailure &) {
-            // A failure without an untrusted certificate behind it has nothing to ask the user
-            // about, so it is rethrown.
-            const std::optional<UntrustedCertificate> untrusted = WSock->Untrusted();
-            if (!untrusted || attempt >= 3)
-                throw;
-            Engine->ResetSocket();
-            if (!Prompts::Ask(this, TrustQuestion(host, untrusted->facts, untrusted->changed),
-                              untrusted->changed ? Prompts::Icon::Warning : Prompts::Icon::Question, false))
-                return QStringLiteral("証明書を信頼しないため、送信を取り止めました");
-            // The pin has to be stored before the loop goes round, because greetServer reads it
-            // again for each connection.
-            CertificatePins::Pin(ModSMTP::IniPath(), host, untrusted->facts.fingerprint);
-        }
-    }
-    // Stays outside the retry loop, so a connection lost during AUTH does not start the
-    // certificate handling.
+    const QString why = connectWithTrust(this, host, [&] { return greetServer(host, &extensions); });
+    if (!why.isEmpty())
+        return why;
+    // A connection lost during the AUTH exchange ends the send; one lost while the user types the
+    // password is opened again by authenticate itself.
     return authenticate(host, extensions);
 }
 
@@ -107,20 +116,30 @@
 
 // Runs one or two rounds. A remembered password refused with 535 in round 1 leads to a question in
 // round 2; a password typed in either round gets a single try, and its refusal ends the send.
+// When the server has closed the connection by the time the password is typed, that try is made
+// on a new connection.
 QString FrmSMTP::authenticate(const QString &host, const EhloExtensions &extensions)
 {
     if (SmtpUser.isEmpty())
         return QString();
-    const bool overTls = WSock->IsEncrypted();
-    // The choice depends on the encryption actually in force on the socket, not on the Security
-    // setting.
-    const AuthMechanism mechanism = ChooseAuthMechanism(extensions.authMechanisms, overTls);
-    if (mechanism == AuthMechanism::None) {
+    // What the server of the current connection offers; a new connection replaces it.
+    EhloExtensions offered = extensions;
+    AuthMechanism mechanism = AuthMechanism::None;
+    // Sets mechanism for the current connection; returns the reason when there is none to use.
+    const auto chooseMechanism = [&]() -> QString {
+        // The choice depends on the encryption actually in force on the socket, not on the
+        // Security setting.
+        const bool overTls = WSock->IsEncrypted();
+        mechanism = ChooseAuthMechanism(offered.authMechanisms, overTls);
+        if (mechanism != AuthMechanism::None)
+            return QString();
         if (!overTls)
             return QStringLiteral("暗号化されていない接続では、パスワードを送れません (サーバーが CRAM-MD5 を提供していません)。"
                                   "SMTP.Ini の Security を SSL か STARTTLS にして下さゐ");
         return QStringLiteral("サーバーが使える認証方式 (PLAIN, LOGIN, CRAM-MD5) を提供していません");
-    }
+    };
+    if (const QString why = chooseMechanism(); !why.isEmpty())
+        return why;
     const QString key = SecretStore::KeyFor(SmtpUser, host);
     for (int round = 1;; ++round) {
         QString password;
@@ -147,6 +166,19 @@
                     return QStringLiteral("パスワードが入力されなかったため、送信を取り止めました");
                 password = answer.password;
                 remember = answer.remember;
+                // The dialog can stay up longer than the server waits for a command, and some
+                // servers hang up after a 535. The password has not been sent yet, so it can
+                // still have its try on a new connection.
+                if (!Engine->IsOpen()) {
+                    AppendLog(QStringLiteral("パスワードの入力中に接続が切れたため、接続し直します\r\n"));
+                    Engine->ResetSocket();
+                    const QString why = connectWithTrust(this, host, [&] { return greetServer(host, &offered); });
+                    if (!why.isEmpty())
+                        return why;
+                    // The new connection may have reached a server with other mechanisms.
+                    if (const QString none = chooseMechanism(); !none.isEmpty())
+                        return none;
+                }
             }
         }
         const SmtpReply reply = runAuth(mechanism, password);
